The registration tests spell the same registry paths by hand in several places: the class keys, the interface keys, the type library key and the key that names the library's file. The library version "c.0" is repeated as well, and the code that opens a key exists twice. A slip in one copy matters most in the checks that a key is gone, because a misspelt path is always absent and the check passes for nothing. Each of these paths, the version and the opening of a key should be stated once. What the tests check must stay the same.

These tests compare the registry with a list of expected keys and values, and after unregistration they check that the topmost keys are gone. Both kinds of check need the same paths, but each place builds them for itself. The CLSID path is put together in three places: in the class loop that builds the expected entries, in the unregistration test, and in the test where the registered file is gone. The interface path is built twice, and `std::wstring(L"TypeLib\\") + kLibId` appears four times.

The repetition is more than untidy, because the two kinds of check react differently to a typing mistake. If a path in the expected entries is wrong, `Value` returns nullopt and the presence check fails at once. If a path inside `EXPECT_FALSE(KeyExists(...))` is wrong, the key does not exist, so the check passes whether or not unregistration did its work. A wrong absence check therefore gives no sign of itself, and the only protection is that it uses the same path as the presence check.

That is the main reason for small functions that return the paths. `ClsidKey` and `InterfaceKey` take a row of the class table, and `LibraryKey` returns the library's topmost key. Once the expected entries and the absence checks both call `ClsidKey`, a mistake in it makes the presence checks fail, so the absence checks cannot go wrong unnoticed.

The version is the second repeated fact. The text "c.0" stands in the expected `Version` value, in the library's version key and in the check that the copied DLL wrote its own path. It is hexadecimal for 12.0, which is easy to misread, and at present two separate comments explain it. I give it one constant, `kLibVersion`, with one comment, and `LibraryVersionKey` appends it to the library key.

The key that names the library's file is the longest path: library, version, locale and system name. The expected entries need it for locale 0 and locale 409, and the copy test needs it for locale 0. `LibraryPathKey` takes the locale as text, because the subkey is the hexadecimal spelling. A numeric parameter would need formatting code that serves only two fixed values, and it would invite someone to pass decimal 409 where 0x409 is meant.

For a concrete case, take the `CTracker` row. Its CLSID begins with F13B9D24, and the present expression gives `CLSID\{F13B9D24-D903-11D1-A062-006097714888}`. `ClsidKey` joins the same prefix to the same GUID text, so it returns the same string. In a 64-bit build, the copy test now reads `TypeLib\{63CB74B0-D8A0-11D1-A778-444553540000}\c.0\0\win64`, and `LibraryPathKey(L"0")` yields exactly that. In a 32-bit build both forms end in `win32`, since both take the last part from `kThisSystem.key`.

The helper `W` can be narrowed at the same time. It widens any `std::string` character by character, which is right for ASCII only, so its comment has to warn about what callers may pass. Its uses all have the form `W(GuidText(...))`. `WideGuidText` takes the GUID itself, so text outside ASCII can no longer reach the conversion and the warning is not needed. `GuidText` from the shared test support stays in use, so the spelling of the GUID, braces included, still comes from one function.

`Value` and `KeyExists` also share a step: both call `RegOpenKeyExW` on HKEY_CLASSES_ROOT with the same access rights. The remark that no view flag is passed stands only in `Value`, although it is just as true of `KeyExists`. I move the call into `OpenKey`, which returns a `UniqueHkey`, and the remark goes with it. If the two calls ever differed in their view, a key could be present for one function and absent for the other, and the tests would contradict themselves.

`OpenKey` returns an empty owner whenever the call does not give ERROR_SUCCESS, and both callers test the owner instead of the status code. `UniqueHkey` moves and never copies, so returning it by value leaves one owner that closes the handle once. Its conversion to bool is explicit, which is why `KeyExists` needs a `static_cast`. Any failure to open still counts as a missing key, as it does today, and `Value` still returns nullopt for it.

I considered having the absence checks walk the full list of expected entries, which would need no path functions there. That would be weaker, because a topmost key that stays behind empty would go unnoticed while all the values below it are gone. I also considered one shared routine for both unregistration tests. The test with the deleted file looks only at the class keys and the library key, while the other also looks at the programmatic identifiers and the interfaces. Merging them would change what one of them asserts, and that does not belong in a change meant to keep the checks as they are.

In the list of expected entries I keep the order and the contents. The two library file entries still expect the tested DLL under both locales, and the comment about the locale's spelling moves to `LibraryPathKey`, where the locale is now used. The local `clsid` text stays, because the entry below the programmatic identifier expects it as a value and not as part of a path. The one difference someone may notice is in a failure message: GoogleTest prints the expression it was given, so a failed check now shows `ClsidKey(c)` where it showed the concatenation. The class or interface name streamed after it is unchanged.

No new test is needed, since the existing ones pin the new functions down. The presence test exercises `ClsidKey`, `InterfaceKey`, `LibraryVersionKey` and `LibraryPathKey` against what registration really wrote, and `LibraryKey` is the prefix of the last two. The absence checks then rest on paths that have been shown to exist while the DLL is registered. What still has to be checked is an ordinary build and run of these tests for both 32-bit and 64-bit, because the system name in the path differs between them.

@@ -15,13 +15,21 @@
 namespace torvane::component::testing {
 namespace {
 
+// A key below HKEY_CLASSES_ROOT, opened for reading; empty where it cannot be opened.
+UniqueHkey OpenKey(const std::wstring& path) {
+    UniqueHkey key;
+    // No view flag is passed, so the key is looked up in the registry view of the test process
+    // itself.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
 // The default value (name nullptr) or a named text value of a key below HKEY_CLASSES_ROOT.
 std::optional<std::wstring> Value(const std::wstring& path, const wchar_t* name = nullptr) {
-    UniqueHkey key;
-    // No view flag is passed, so the key is looked up in the registry view of the test process
-    // itself. A missing key gives nullopt, and so does a missing value below, so a caller cannot
-    // tell the two apart.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
+    const UniqueHkey key = OpenKey(path);
+    // A missing key gives nullopt, and so does a missing value below, so a caller cannot tell the
+    // two apart.
+    if (!key) return std::nullopt;
     wchar_t buffer[1024];
     // The size is in bytes: the call takes the buffer's capacity and gives back the length of the
     // stored data. A value longer than the buffer makes the query fail and reads as missing.
@@ -37,13 +45,14 @@
     return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
 
-bool KeyExists(const std::wstring& path) {
-    UniqueHkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
-}
-
-// Widens character by character, which is right for ASCII only. The callers pass GUID texts.
-std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+bool KeyExists(const std::wstring& path) { return static_cast<bool>(OpenKey(path)); }
+
+// A GUID as the registry spells it, braces included. The text is ASCII, so widening it character
+// by character is right.
+std::wstring WideGuidText(const GUID& guid) {
+    const std::string text = GuidText(guid);
+    return std::wstring(text.begin(), text.end());
+}
 
 std::wstring DllPath() {
     wchar_t path[MAX_PATH];
@@ -69,6 +78,21 @@
 // The platform's own marshaler, which builds proxies and stubs from the registered type library.
 // An interface that names it needs no proxy DLL.
 const wchar_t kTypeLibMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
+// Version 12.0, in hexadecimal as the platform reads it.
+const wchar_t kLibVersion[] = L"c.0";
+
+// The paths of the registered keys. The checks for presence and those for absence share them: a
+// path misspelt only in a check for absence would let that check pass for nothing.
+std::wstring ClsidKey(const ClassCase& c) { return L"CLSID\\" + WideGuidText(c.clsid); }
+std::wstring InterfaceKey(const ClassCase& c) { return L"Interface\\" + WideGuidText(c.iid); }
+std::wstring LibraryKey() { return std::wstring(L"TypeLib\\") + kLibId; }
+std::wstring LibraryVersionKey() { return LibraryKey() + L"\\" + kLibVersion; }
+
+// The key that names the library's file for a locale, under the DLL's own system: win32 or win64.
+// The locale is spelt in hexadecimal, "409" for US English and "0" for the neutral one.
+std::wstring LibraryPathKey(const wchar_t* locale) {
+    return LibraryVersionKey() + L"\\" + locale + L"\\" + kThisSystem.key;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -100,8 +124,8 @@
     const std::wstring dll = DllPath();
     std::vector<Entry> entries;
     for (const ClassCase& c : kClasses) {
-        const std::wstring clsid = W(GuidText(c.clsid));
-        const std::wstring key = L"CLSID\\" + clsid;
+        const std::wstring clsid = WideGuidText(c.clsid);
+        const std::wstring key = ClsidKey(c);
         entries.push_back({key + L"\\InprocServer32", nullptr, dll});
         entries.push_back({key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
         entries.push_back({key + L"\\ProgID", nullptr, c.prog_id});
@@ -109,19 +133,17 @@
         // The way back from the ProgID value above: CLSIDFromProgID reads this key,
         // ProgIDFromCLSID reads the other.
         entries.push_back({std::wstring(c.prog_id) + L"\\CLSID", nullptr, clsid});
-        const std::wstring itf = L"Interface\\" + W(GuidText(c.iid));
+        const std::wstring itf = InterfaceKey(c);
         entries.push_back({itf, nullptr, c.interface_name});
         entries.push_back({itf + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaler});
         entries.push_back({itf + L"\\TypeLib", nullptr, kLibId});
-        entries.push_back({itf + L"\\TypeLib", L"Version", L"c.0"});  // hexadecimal, as the platform reads it
-    }
-    const std::wstring lib = std::wstring(L"TypeLib\\") + kLibId + L"\\c.0";  // version 12.0
+        entries.push_back({itf + L"\\TypeLib", L"Version", kLibVersion});
+    }
+    const std::wstring lib = LibraryVersionKey();
     entries.push_back({lib, nullptr, L"Torvane"});
-    // The path under the DLL's own system: win32 or win64.
-    entries.push_back({lib + L"\\0\\" + kThisSystem.key, nullptr, dll});
-    // The subkey is the locale in hexadecimal, 0x409 for US English. The same DLL is expected here
-    // and under the neutral locale 0.
-    entries.push_back({lib + L"\\409\\" + kThisSystem.key, nullptr, dll});
+    // The same DLL is expected under both locales.
+    entries.push_back({LibraryPathKey(L"0"), nullptr, dll});
+    entries.push_back({LibraryPathKey(L"409"), nullptr, dll});
     entries.push_back({lib + L"\\HELPDIR", nullptr, L""});
     entries.push_back({lib + L"\\FLAGS", nullptr, L"0"});
     return entries;
@@ -150,11 +172,11 @@
     for (const ClassCase& c : kClasses) {
         // The checks name the topmost key of each branch. A key cannot outlive its parent, so its
         // absence covers all the values Entries() lists below it.
-        EXPECT_FALSE(KeyExists(L"CLSID\\" + W(GuidText(c.clsid)))) << Narrow(c.prog_id);
+        EXPECT_FALSE(KeyExists(ClsidKey(c))) << Narrow(c.prog_id);
         EXPECT_FALSE(KeyExists(c.prog_id)) << Narrow(c.prog_id);
-        EXPECT_FALSE(KeyExists(L"Interface\\" + W(GuidText(c.iid)))) << Narrow(c.interface_name);
-    }
-    EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibId));
+        EXPECT_FALSE(KeyExists(InterfaceKey(c))) << Narrow(c.interface_name);
+    }
+    EXPECT_FALSE(KeyExists(LibraryKey()));
     // What others registered stays: the standard library and its IDispatch.
     EXPECT_TRUE(KeyExists(L"TypeLib\\{00020430-0000-0000-C000-000000000046}"));
     EXPECT_TRUE(KeyExists(L"Interface\\{00020400-0000-0000-C000-000000000046}"));
@@ -186,13 +208,13 @@
     // running image.
     FreeLibrary(module);
     ASSERT_TRUE(DeleteFileW(copy.c_str()));
-    EXPECT_EQ(Value(std::wstring(L"TypeLib\\") + kLibId + L"\\c.0\\0\\" + kThisSystem.key), copy);
+    EXPECT_EQ(Value(LibraryPathKey(L"0")), copy);
 
     // The registry now names a file that no longer exists, so the DLL under test has to remove
     // entries that carry a path other than its own.
     EXPECT_EQ(Dll::Get().unregister_server(), S_OK);
-    EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibId));
-    for (const ClassCase& c : kClasses) EXPECT_FALSE(KeyExists(L"CLSID\\" + W(GuidText(c.clsid)))) << Narrow(c.prog_id);
+    EXPECT_FALSE(KeyExists(LibraryKey()));
+    for (const ClassCase& c : kClasses) EXPECT_FALSE(KeyExists(ClsidKey(c))) << Narrow(c.prog_id);
 }
 
 TEST_F(Registration, ClassesAreCreatedByProgrammaticIdentifier) {
